The tests for merging a newer source into known facts repeat the same steps five times. Each one sets up a mutable `known`, calls `take_further` on it, then compares `known`. The expectation therefore names a variable whose value depends on earlier statements, and the test about a missing delivery system even reuses that variable for its second case. I want each merge to read as one expectation that shows the known facts, the newer facts and the outcome together. The inputs and expected results must stay exactly as they are, so nothing checked today is lost.

`take_further` returns nothing and changes its first argument in place. That suits a program that accumulates facts, but it is awkward in a test. A test needs a non-const `further_facts known`, a separate call, and then an `EXPECT_EQ` on `known`, whose value at that point is no longer the one in its declaration. The four tests that exercise the merge all follow this pattern, and one of them goes through it twice.

The test with two passes, `ASourceThatTellsNoDeliverySystemLeavesTheOneThatIsKnown`, shows the cost most clearly. It checks that the system carries over in both directions, so it holds two independent cases. Yet the second case begins by assigning a new value to the `known` left over from the first. The assignment does replace the whole struct, so nothing leaks between the cases today. Still, a reader has to confirm that, and a later case inserted without the assignment would silently start from the previous result.

The remedy is a small helper in the test's anonymous namespace, `known_after`, which takes the known facts by value and the newer facts by const reference. It calls `take_further` on its own copy and returns that copy. Each test can then pass both sets of facts and compare the returned value directly, with no local variable to follow. Because the parameter is a copy, the in-place change cannot reach anything outside the helper.

I considered changing `take_further` itself to return the merged facts, but it is declared in the program's header with a void result, and the wish for a tidier test is no reason to change that interface. I also considered one table of known, newer and expected facts, with a single loop over it. That would merge four tests whose names each state a rule, and a failure would need extra tracing to say which rule broke. Keeping the tests separate and sharing only the mechanical step retains those names.

Take the test in which the source tells a new symbol rate. The known tuning has system "DVB-S2", symbol rate "22000000" and pilot "on", with stream 101 and conditional access 0x100. The newer tuning has "DVB-S2", "27500000" and roll-off "0.20". At present `known` is changed and then compared with a value holding all four parameters, rate "27500000" included, plus the stream and 0x100. With the helper, the same two inputs are its arguments, and the value it returns is compared with that same expected value. For the list case, streams 101 and 102 followed by 103 must still give 103 alone, and 0x100 and 0x200 followed by 0x300 must still give 0x300 alone.

The two cases about a missing system compare only the `tuned` member, and I keep it that way by selecting `.tuned` on the returned object. That object is a temporary, but it lives until the end of the full expression in which the comparison happens, so the reference that the assertion takes to the member stays valid. Comparing the whole struct there would be a stricter check, but this work is about the shape of the tests and not about what they demand.

The braces need some care, because `EXPECT_EQ` is a macro and the preprocessor splits its arguments at commas that are not inside parentheses. The parentheses of the `known_after` call protect the commas in its braced arguments, while the expected values keep the extra parentheses they already have. `further_facts` is an aggregate, so the nested lists initialise a by-value parameter just as they initialise the local variable now. The test that shows all three members filled also keeps its comment about the order of the brace groups, since the first argument is written in that order.

No new cases are needed. What the tests must go on pinning down is that told values win, that untold ones stay, that a different delivery system discards the known tuning, and that lists are replaced whole. The helper has no branch of its own, so any fault in the merge still reaches the comparison. `take_further` is still called directly, now inside the helper, so its using declaration can stay, and no further include is required.

@@ -14,6 +14,13 @@
 using chlist::take_further;
 using chlist::tuning;
 using chlist::tuning_parameter;
+
+// What is known once a newer source has been taken into it. take_further changes its first argument
+// in place. This works on a copy, so that one expectation can hold both sources and the outcome.
+further_facts known_after(further_facts known, const further_facts &newer) {
+  take_further(known, newer);
+  return known;
+}
 
 // One row of the table below: the parameter, the name words_of must give for it, a word from
 // another parameter's list that this one must refuse, and every word it must accept.
@@ -105,11 +112,8 @@
 TEST(Tuning, WhatIsToldWinsAndTheRestStays) {
   using enum tuning_parameter;
   // The three brace groups fill the tuning, the streams and the conditional access, in that order.
-  further_facts known = {{{system, "DVB-S2"}, {symbol_rate, "22000000"}, {pilot, "on"}}, {{101}}, {0x100}};
-
-  take_further(known, {{{system, "DVB-S2"}, {symbol_rate, "27500000"}, {roll_off, "0.20"}}, {}, {}});
-
-  EXPECT_EQ(known,
+  EXPECT_EQ(known_after({{{system, "DVB-S2"}, {symbol_rate, "22000000"}, {pilot, "on"}}, {{101}}, {0x100}},
+                        {{{system, "DVB-S2"}, {symbol_rate, "27500000"}, {roll_off, "0.20"}}, {}, {}}),
             (further_facts{
                 {{system, "DVB-S2"}, {symbol_rate, "27500000"}, {pilot, "on"}, {roll_off, "0.20"}}, {{101}}, {0x100}}));
 }
@@ -118,34 +122,27 @@
 // known tuning without one takes the system the source tells.
 TEST(Tuning, ASourceThatTellsNoDeliverySystemLeavesTheOneThatIsKnown) {
   using enum tuning_parameter;
-  further_facts known = {{{system, "DVB-S2"}, {pilot, "on"}}, {}, {}};
-  take_further(known, {{{symbol_rate, "27500000"}}, {}, {}});
-  EXPECT_EQ(known.tuned, (tuning{{system, "DVB-S2"}, {pilot, "on"}, {symbol_rate, "27500000"}}));
+  EXPECT_EQ(known_after({{{system, "DVB-S2"}, {pilot, "on"}}, {}, {}}, {{{symbol_rate, "27500000"}}, {}, {}}).tuned,
+            (tuning{{system, "DVB-S2"}, {pilot, "on"}, {symbol_rate, "27500000"}}));
 
-  known = {{{pilot, "on"}}, {}, {}};
-  take_further(known, {{{system, "DVB-S2"}}, {}, {}});
-  EXPECT_EQ(known.tuned, (tuning{{system, "DVB-S2"}, {pilot, "on"}}));
+  EXPECT_EQ(known_after({{{pilot, "on"}}, {}, {}}, {{{system, "DVB-S2"}}, {}, {}}).tuned,
+            (tuning{{system, "DVB-S2"}, {pilot, "on"}}));
 }
 
 // A different system (DVB-S after DVB-S2) drops every known tuning value, pilot included, and
 // keeps only what the source tells. The known streams stay, because the source tells none.
 TEST(Tuning, OfAnotherDeliverySystemNothingIsKnown) {
   using enum tuning_parameter;
-  further_facts known = {{{system, "DVB-S2"}, {pilot, "on"}}, {{101}}, {}};
-
-  take_further(known, {{{system, "DVB-S"}, {inner_fec, "3/4"}}, {}, {}});
-
-  EXPECT_EQ(known, (further_facts{{{system, "DVB-S"}, {inner_fec, "3/4"}}, {{101}}, {}}));
+  EXPECT_EQ(known_after({{{system, "DVB-S2"}, {pilot, "on"}}, {{101}}, {}},
+                        {{{system, "DVB-S"}, {inner_fec, "3/4"}}, {}, {}}),
+            (further_facts{{{system, "DVB-S"}, {inner_fec, "3/4"}}, {{101}}, {}}));
 }
 
 // A non-empty list replaces the known one whole. Streams {101, 102} become {103}, not {101, 102,
 // 103}, and the conditional access list behaves the same way.
 TEST(Tuning, StreamsAndConditionalAccessAreToldAsAWhole) {
-  further_facts known = {{}, {{101}, {102}}, {0x100, 0x200}};
-
-  take_further(known, {{}, {{103}}, {0x300}});
-
-  EXPECT_EQ(known, (further_facts{{}, {{103}}, {0x300}}));
+  EXPECT_EQ(known_after({{}, {{101}, {102}}, {0x100, 0x200}}, {{}, {{103}}, {0x300}}),
+            (further_facts{{}, {{103}}, {0x300}}));
 }
 
 // Each stream_kind value has exactly this lower-case name.
